A run's temporary picture files are deleted when it ends. If it crashes, the next run sweeps them away. When a picture import goes wrong, the intermediate files are therefore gone before anyone can look at them. Please add an opt-in setting, the environment variable ZX_KEEP_TEMP_DAYS. While it holds a positive number, a run's files should survive Clear, the end of the run, a crash and the sweeps of later runs, until that many days after the last file was made. After that, the next sweep should remove them. Without the setting, cleanup should stay as it is.

At present three separate pieces of code delete a run's files. Clear calls QFile::remove on each recorded name, the destructor calls Clear and then removes the sub-folder recursively, and RemoveStale removes the sub-folders of runs that have ended. Each one is right for normal use. Together they mean that an intermediate picture can only be inspected while the program is still running.

A crash is the case where those files are most useful, and it does not help either. The destructor does not run then, so the files do survive for a while. But the next run's sweep can take the dead run's lock, and it deletes the matching folder at once. Keeping files only in the destructor would therefore miss the most interesting case, so the sweep has to know about kept folders too.

The sweep usually happens in a different process, possibly one started without the variable. If RemoveStale consulted its own environment, an ordinary start of the program would destroy files that an earlier run was asked to keep. The decision has to be stored with the folder, so I write a small mark file, .keep, into the sub-folder and put the number of days in it. Every later sweep can read that, whatever its own settings are.

The mark could also sit beside the folder, as the lock file does. Then it would need its own branch in the sweep, and an orphaned mark could remain after its folder is gone. Inside the folder, it goes away in the same removeRecursively call as the pictures. TmpFile puts eight generated characters before the dot, so its names do not collide with .keep.

For the age, I use the folder's own modification time plus the stored number of days. Creating a file in a folder normally updates that time, so the period runs from the last file made and not from the start of the run. That suits a session that stays open longer than the period, and no time stamp has to be refreshed when the run ends. Deleting a kept file by hand also moves the time forward, which only extends the stay and does no harm.

The mark is written where the folder is made, and that happens in two places: the constructor and TmpFile, which remakes a folder that has disappeared. Both now go through MakeRunFolder. It returns early when the folder exists, so the variable is read only when a folder is really made. Without the shared helper, a folder remade by TmpFile would have no mark, and its files would be deleted although the user had asked to keep them.

Clear and the destructor ask the mark through KeepDays instead of reading the variable again. This keeps one folder's behaviour consistent even if the environment changes during the process. For them only the presence of a positive number matters, not the age, because a living run should not start deleting its files halfway through. Clear still empties FTmpFiles, so TmpFiles reports the same empty list after Clear as it does now, although the files remain on disk. The fuzzing code calls Clear too, so setting the variable there would let files pile up, which is what the setting asks for.

Take ZX_KEEP_TEMP_DAYS set to 3 and a run that makes one PNG and ends normally. Under the present lines the PNG and its folder are gone as soon as the destructor finishes. Under the new lines the folder stays with the PNG and a mark holding "3", and the lock is still released. A run two days later finds a folder without a lock, computes a deadline one day ahead and leaves it alone. A run four days later finds the deadline passed and removes the folder. If no later run happens, nothing removes it, because expiry depends on a sweep.

If the same run crashes, its lock file stays behind as well. The next sweep takes the lock, finds the folder still within its period, leaves it and unlocks, which deletes the lock file. From then on the folder is in the same state as one left by a normal end, and the branch for folders without a lock applies the same test. That is why both branches call RemoveEndedRun and do not each carry their own condition.

With the variable unset, qEnvironmentVariableIntValue gives 0, MakeRunFolder writes no mark, and KeepDays returns 0 because the mark cannot be opened. Clear then removes the recorded files, the destructor removes the folder, and the sweep removes ended runs as before. Text that is not a number also gives 0, and a negative value is treated in the same way. I prefer that to an exception, since a mistyped diagnostic setting should not stop a picture import.

If the mark cannot be written, for instance because the disk is full, the folder is treated as an ordinary one and is cleaned up as usual. An empty or damaged mark reads as 0 and has the same effect. Failing in this direction is the safer choice, because the worst outcome is a missing diagnostic file and not a folder that stays for ever. I leave the failure silent, in line with how Clear treats failed removals.

Tests should use a root of their own and set the variable before constructing the folder. They should check that a file survives Clear and destruction, that TmpFiles is empty after Clear, and that RemoveStale leaves the folder alone even once the variable is unset. For expiry, a test can create a run folder by hand with a mark holding "0" and expect the sweep to remove it, or set the folder's modification time back if the platform allows. One more case should delete the sub-folder, call TmpFile and check that the new file is kept as well. The default case, with nothing left after destruction, deserves a check next to these.

@@ -4,9 +4,14 @@
  * fresh run id before making the matching sub-folder. TmpFile creates files in that sub-folder and
  * records them, so Clear and the destructor can delete them. The destructor then removes the
  * sub-folder and releases the lock, and Instance shares one folder per process.
+ *
+ * For looking into a failed import, the environment variable ZX_KEEP_TEMP_DAYS makes a run keep its
+ * files: neither Clear nor the destructor deletes them, and the sweeps of later runs leave them
+ * alone until that many days after the last file was made.
  */
 #include "zx/tempfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,43 @@
 
 const QLatin1StringView RunPrefix("run-");
 const QLatin1StringView LockSuffix(".lock");
+// The number of days to keep a run's files. Unset, not a number, zero or less: they are not kept.
+const char KeepVariable[] = "ZX_KEEP_TEMP_DAYS";
+// The mark of a kept run, holding the number of days as text. It lies in the sub-folder itself, so
+// that the sweep of a run started without the variable sees it, and it goes when the folder goes.
+const QLatin1StringView KeepMark("/.keep");
+
+// Makes a run's sub-folder when it is missing, with the mark in it when the files are to be kept.
+void MakeRunFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return;
+    QDir().mkpath(folder);
+    const int days = qEnvironmentVariableIntValue(KeepVariable);
+    if (days <= 0)
+        return;
+    // Without a readable mark the folder is an ordinary one, so a failure here is not reported.
+    QFile mark(folder + KeepMark);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(QByteArray::number(days));
+}
+
+// The number of days in the folder's mark, 0 when there is no mark or no number in it.
+int KeepDays(const QString& folder)
+{
+    QFile mark(folder + KeepMark);
+    return mark.open(QIODevice::ReadOnly) ? mark.readAll().trimmed().toInt() : 0;
+}
+
+// Removes the sub-folder of an ended run, unless it is marked and its days are not over yet.
+void RemoveEndedRun(const QString& folder)
+{
+    const int days = KeepDays(folder);
+    // Making a file changes the folder's time, so the days count from the last file made.
+    if (days > 0 && QFileInfo(folder).lastModified().addDays(days) > QDateTime::currentDateTime())
+        return;
+    QDir(folder).removeRecursively();
+}
 
 } // namespace
 
@@ -55,14 +97,16 @@
     FLock->tryLock(0);
     // The sub-folder is the lock path without ".lock", the pairing RemoveStale relies on.
     FPath = FRoot + u'/' + run;
-    QDir().mkpath(FPath);
+    MakeRunFolder(FPath);
 }
 
 TTempFolder::~TTempFolder()
 {
-    // The recorded files go first, then whatever else is left in the sub-folder.
+    // The recorded files go first, then whatever else is left in the sub-folder. A kept run leaves
+    // both to a later sweep; its lock is released all the same, because the run has ended.
     Clear();
-    QDir(FPath).removeRecursively();
+    if (KeepDays(FPath) <= 0)
+        QDir(FPath).removeRecursively();
     if (FLock)
         FLock->unlock();
 }
@@ -75,7 +119,7 @@
         if (info.isDir()) {
             // A folder whose lock is gone belongs to no living run.
             if (!QFileInfo::exists(info.filePath() + LockSuffix))
-                QDir(info.filePath()).removeRecursively();
+                RemoveEndedRun(info.filePath());
         } else if (info.fileName().endsWith(LockSuffix)) {
             QLockFile lock(info.filePath());
             lock.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
@@ -84,7 +128,7 @@
             if (lock.tryLock(0)) {
                 QString folder = info.filePath();
                 folder.chop(LockSuffix.size());
-                QDir(folder).removeRecursively();
+                RemoveEndedRun(folder);
                 lock.unlock();
             }
         }
@@ -93,9 +137,9 @@
 
 QString TTempFolder::TmpFile(const QString& extension)
 {
-    // The sub-folder is remade on each call, so one removed since construction does not make every
-    // later call fail.
-    QDir().mkpath(FPath);
+    // A missing sub-folder is remade on each call, so one removed since construction does not make
+    // every later call fail. It gets its mark again when the files are to be kept.
+    MakeRunFolder(FPath);
     QTemporaryFile file(FPath + QStringLiteral("/XXXXXXXX.") + extension);
     // The file outlives the QTemporaryFile object; from here on only FTmpFiles tracks it.
     file.setAutoRemove(false);
@@ -108,9 +152,12 @@
 
 void TTempFolder::Clear()
 {
-    // Failed removals are not reported, and the list is emptied regardless.
-    for (const QString& f : std::as_const(FTmpFiles))
-        QFile::remove(f);
+    // Failed removals are not reported, and the list is emptied regardless, also when the run is
+    // kept and its files stay on disk.
+    if (KeepDays(FPath) <= 0) {
+        for (const QString& f : std::as_const(FTmpFiles))
+            QFile::remove(f);
+    }
     FTmpFiles.clear();
 }
 
